The demo's menu bar test says the warp script hears the quit button while the bar is still open, but it only checks that the script was told. A bar that closed first and told the script afterwards would pass. The test also stops once the bar has been opened a second time, and it does not check the bar in a second game started after going back to the main menu. Please make the test verify the order it describes, the use and closing of the reopened bar, and the bar's opening and tabs in that second game.

The comment above the quit step makes two claims: the warp script hears the quit button while the bar is still open, and then the game runs again. The second claim is checked through `warp().inGame`. The first is not. The chunk given to `runLua` defines `OnInventoryClosed` so that it appends the fixed word `closed` to a global, and the test compares that global with `closed` after the click has finished. This proves that the function ran exactly once, but says nothing about the state of the bar when it ran.

Take a bar that closes itself first and calls the script second. Under the present lines the global goes from an empty string to `closed`, `bar().isOpened()` is false afterwards, and every check passes. A bar that calls the script first gives exactly the same values. The two orders cannot be told apart, although a warp script that asks about the bar in its handler would notice the difference.

The order has to be observed from inside the handler, because once `clickBar("quitButton")` returns both things have happened. I therefore give the script a small C function, `barIsOpened`, which pushes `bar().isOpened()`, and the handler appends `open;` or `closed;` according to the answer. `KaLuaContext` already offers `registerCFunction`, and the test already uses the Lua API through `luaL_dostring`, so nothing outside this test has to change. With the right order the recorded text is `open;`; with the wrong order it is `closed;` and the comparison fails.

I considered stepping the loop by hand between the press and the release and looking at the bar in between. That would not help: the notification and the closing probably happen in the same release handler, within one loop turn, so no moment between them is reachable from the test. Asking from the Lua side is the only view that falls between the two, and it leaves the click as a real player's click.

A single string is enough for both facts. Each closing adds one entry, so the number of entries counts the calls and each entry carries the state of the bar. A handler called twice for one click gives `open;open;` after the first quit and fails. A handler not called at all leaves the string empty and fails too, so the old guarantee of exactly one call is kept.

The second gap is at the end of the same test. It opens the bar again, checks that page 3 is shown, and stops. A bar whose tabs no longer respond after a reopening, or whose second closing no longer reaches the script, would go unnoticed. I continue from there: the first aid tab has to show page 1, the trophies tab page 3, and the quit button has to bring the record to `open;open;`, with the bar closed, no page shown and the game running.

I go back to the trophies page before quitting on purpose. The first quit also happens on that page, so the second one repeats a known situation. Pages treat the in-game flag in different ways when they are entered and left, and the step table itself records that the flag is true on the inventory tab after the trophies page. Quitting from other pages may well behave the same, but that would have to be checked first, so I do not assert it here.

The checks after a tab click are now needed in several places: the right page is shown, its tab is `Disabled` and the other seven are `Up`. At present they sit inside the step loop, next to a local table of tab names. I move both into a fixture method, `expectPage`. For the step with `diaryButton` and page 4 it still compares `shownPage()` with 4 and still walks all eight tabs, naming the tab in a failure. The step loop keeps its `SCOPED_TRACE` and its `inGame` comparison, so no check becomes weaker.

The third gap concerns the main-menu button. The present test ends when `newGameButton` is shown, so it proves that the first game was left but not that the next one gets a usable bar. This matters because the same `InventoryMenu` object probably serves both games, and something left over from the first could survive in it. The new test leaves through the main menu and starts again with `startNewGame`, which answers the question that an existing save raises. It then expects a closed bar with no page shown.

In that second game the bag button must open the bar on page 0, and the trophies tab must lead to page 3 with the tabs in their proper states. The first game is left from the inventory page, so page 0 is right whether the bar remembers its last tab from one game to the next or forgets it. I do not want this test to decide that question, because nothing in these checks says which one is intended.

The tests should therefore pin down four things: the bar is open when the script hears of a closing, each quit is heard once, a reopened bar still switches pages and closes, and the second game of a session starts with a closed bar that works. The helpers that talk to the script act on its current state, so `listenToClosings` has to be called while a game runs, which is the case where it is used. The program itself needs no change for any of this.

@@ -15,6 +15,25 @@
 protected:
     static bool runLua(const char* chunk) { return luaL_dostring(warp().scriptContext.luaState(), chunk) == 0; }
 
+    // For the warp script: whether the bar is open at that moment.
+    static int barIsOpened(lua_State* state)
+    {
+        lua_pushboolean(state, bar().isOpened());
+        return 1;
+    }
+
+    // From now on the warp script notes every closing it hears of, with
+    // the bar's state at that moment.
+    static bool listenToClosings()
+    {
+        warp().scriptContext.registerCFunction("barIsOpened", &barIsOpened);
+        return runLua("heard = ''\n"
+                      "function OnInventoryClosed()\n"
+                      "    heard = heard .. (barIsOpened() and 'open;' or 'closed;')\n"
+                      "end");
+    }
+    static std::string heardClosings() { return warp().scriptContext.global("heard").toString().c_str(); }
+
     int shownPage()
     {
         MenuPage* const pages[] = {&bar().inventory,       &bar().firstAidKit,    &bar().posology,
@@ -25,6 +44,18 @@
             if (pages[i]->visible())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    // That page alone is shown, and its tab alone is disabled.
+    void expectPage(int page)
+    {
+        const char* const tabs[] = {"inventoryButton", "firstAidKitButton", "posologyButton", "trophiesButton",
+                                    "diaryButton",     "dialogsButton",     "documentsButton", "objectivesButton"};
+        EXPECT_EQ(shownPage(), page);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bar().gui.buttonLayout(tabs[i])->state(),
+                      i == page ? KaButtonLayout::Disabled : KaButtonLayout::Up)
+                << tabs[i];
     }
 };
 
@@ -56,17 +87,11 @@
         {"objectivesButton", 7, false},
         {"trophiesButton", 3, false},
     };
-    const char* const tabs[] = {"inventoryButton", "firstAidKitButton", "posologyButton", "trophiesButton",
-                                "diaryButton",     "dialogsButton",     "documentsButton", "objectivesButton"};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.tab);
         ASSERT_TRUE(clickBar(step.tab));
-        EXPECT_EQ(shownPage(), step.page);
+        expectPage(step.page);
         EXPECT_EQ(warp().inGame, step.inGame);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(bar().gui.buttonLayout(tabs[i])->state(),
-                      i == step.page ? KaButtonLayout::Disabled : KaButtonLayout::Up)
-                << tabs[i];
     }
     // The bar shows the score in three digits and the heroine in good
     // health.
@@ -75,10 +100,9 @@
 
     // The quit button: the warp script hears it while the bar is still
     // open, then the game runs again.
-    ASSERT_TRUE(runLua("closed = ''\n"
-                       "function OnInventoryClosed() closed = closed .. 'closed' end"));
+    ASSERT_TRUE(listenToClosings());
     ASSERT_TRUE(clickBar("quitButton"));
-    EXPECT_EQ(std::string(warp().scriptContext.global("closed").toString().c_str()), "closed");
+    EXPECT_EQ(heardClosings(), "open;");
     EXPECT_FALSE(bar().isOpened());
     EXPECT_EQ(shownPage(), -1);
     EXPECT_TRUE(warp().inGame);
@@ -86,6 +110,17 @@
     // Opened again, it comes back on the last tab chosen.
     ASSERT_TRUE(game->click("inventoryButton"));
     EXPECT_EQ(shownPage(), 3);
+
+    // Its tabs still switch, and its next closing is heard like the first.
+    ASSERT_TRUE(clickBar("firstAidKitButton"));
+    expectPage(1);
+    ASSERT_TRUE(clickBar("trophiesButton"));
+    expectPage(3);
+    ASSERT_TRUE(clickBar("quitButton"));
+    EXPECT_EQ(heardClosings(), "open;open;");
+    EXPECT_FALSE(bar().isOpened());
+    EXPECT_EQ(shownPage(), -1);
+    EXPECT_TRUE(warp().inGame);
 }
 
 TEST_F(DemoInventoryMenuTest, TheMainMenuButtonSavesLeavesTheGameAndShowsTheMainMenu)
@@ -100,4 +135,20 @@
     EXPECT_TRUE(game->shows("newGameButton"));
 }
 
+TEST_F(DemoInventoryMenuTest, TheNextGameAfterTheMainMenuStartsWithAClosedWorkingBar)
+{
+    ASSERT_TRUE(game->click("inventoryButton"));
+    ASSERT_TRUE(clickBar("mainMenuButton"));
+    ASSERT_TRUE(game->run(1500000));
+    ASSERT_TRUE(game->startNewGame());
+    EXPECT_FALSE(bar().isOpened());
+    EXPECT_EQ(shownPage(), -1);
+
+    ASSERT_TRUE(game->click("inventoryButton"));
+    EXPECT_TRUE(bar().isOpened());
+    EXPECT_EQ(shownPage(), 0);
+    ASSERT_TRUE(clickBar("trophiesButton"));
+    expectPage(3);
+}
+
 } // namespace
